When the choose-person panel or one of its parts is missing, these tests say little about it. Some dereference a null pointer, some only report that a condition was false, and the opening "not interactable" checks even pass when a button does not exist. A failing run should state whether the panel, its tutorial finger or a select button is missing, or merely in the wrong state.

`Choosing()` returns a plain `bool`, so several different faults end in the same place. If the panel's template has no tutorial finger, the condition `panel->TutorFinger() && ...` stays false, the helper steps through all 900 frames, and `ASSERT_TRUE(rig.Choosing())` reports no more than an actual value of false. A finger that exists but never turns active gives exactly the same report. If `panel` itself is null, the lambda calls a member function through it on the first check, which is undefined behaviour and will probably take down the whole test binary.

`Interactable` has a quieter problem. For a null button, `b && b->IsInteractable()` is false. The comment rightly says that a test expecting true therefore proves the button exists, but the reverse does not hold. In the first test both opening checks are `EXPECT_FALSE`, so they pass for a null `SelectButton()` as readily as for a disabled one. The finger check after them then dereferences `TutorFinger()` unguarded. The last test does the same with both buttons when it reads their scale.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so call sites that use those macros keep their form and the reason is printed with the failure. Streaming an explanation at each call instead would repeat the text and still could not tell which condition failed. With a null finger, `Choosing()` now fails at once with "the panel has no tutorial finger" and steps no frames. With a finger that stays inactive it still waits 900 steps, then says that the finger did not turn active within that number. The limit becomes a local constant so that the wait and the message cannot drift apart.

For `Interactable`, a null button still counts as not interactable, now with "the panel has no such button", while a disabled one gives "the button exists but is not interactable". I considered calling `ADD_FAILURE` inside the helper for a null button, which would also catch the `EXPECT_FALSE` case. However, it would report the helper's line rather than the test's, without saying which of the two buttons is missing, and an `EXPECT_TRUE` would then fail twice. Explicit `ASSERT_NE` checks on the accessors in the first test name the missing part themselves and stop before the finger is dereferenced. The last test needs the same checks for its two buttons, because it uses the plain rig and goes straight to their transforms.

None of this should alter a passing run. The new assertions only require objects that the following lines already dereference or that the tests need in order to mean anything. The existing expectations keep their values, including the scales of 0 and 1 in the last test. The comment on `Choosing()` that speaks of returning false has to follow the new result type.

@@ -53,13 +53,24 @@
     }
     // Takes the tutorial finger turning active as the sign that the choosing has begun, and gives
     // it up to 900 steps. A touch hides the finger for the rest of the show, so call this before
-    // the first touch; afterwards it would run out and return false.
-    bool Choosing() {
-        return rt.StepUntil([&] { return panel->TutorFinger() && panel->TutorFinger()->ActiveSelf(); }, 900);
+    // the first touch; afterwards it would run out and fail. The result says what was missing.
+    ::testing::AssertionResult Choosing() {
+        constexpr int kMaxSteps = 900;
+        if (!panel) return ::testing::AssertionFailure() << "there is no choose-person panel";
+        if (!panel->TutorFinger()) return ::testing::AssertionFailure() << "the panel has no tutorial finger";
+        if (!rt.StepUntil([&] { return panel->TutorFinger() && panel->TutorFinger()->ActiveSelf(); }, kMaxSteps))
+            return ::testing::AssertionFailure()
+                   << "the tutorial finger did not turn active within " << kMaxSteps << " steps";
+        return ::testing::AssertionSuccess();
     }
     // A null button reads as not interactable, so a test that expects true also proves the button
-    // exists.
-    bool Interactable(::ButtonWidget* b) const { return b && b->IsInteractable(); }
+    // exists. One that expects false does not: it has to check the pointer itself.
+    ::testing::AssertionResult Interactable(::ButtonWidget* b) const {
+        if (!b) return ::testing::AssertionFailure() << "the panel has no such button";
+        if (!b->IsInteractable())
+            return ::testing::AssertionFailure() << "the button exists but is not interactable";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Before the curtain has risen neither button can be pressed and the finger is hidden. The test
@@ -67,6 +78,10 @@
 TEST(ChoosePersonPanel, StartsChoosingOnceTheTaskCurtainHasRisenAndTheFirstTouchHidesTheFingerForGood) {
     ChooseRig rig;
     ASSERT_NE(rig.panel, nullptr);
+    // The checks below expect false, which a missing button would satisfy as well.
+    ASSERT_NE(rig.panel->SelectButton(), nullptr);
+    ASSERT_NE(rig.panel->SelectButtonForRv(), nullptr);
+    ASSERT_NE(rig.panel->TutorFinger(), nullptr);
     EXPECT_FALSE(rig.Interactable(rig.panel->SelectButton()));
     EXPECT_FALSE(rig.Interactable(rig.panel->SelectButtonForRv()));
     EXPECT_FALSE(rig.panel->TutorFinger()->ActiveSelf()) << "no finger before the task card is up";
@@ -176,6 +191,8 @@
     rig.Start();
     auto* panel = rig.Show<ChoosePersonPanel>();
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->SelectButtonForRv(), nullptr) << "the rewarded button is scaled to 0, not left out";
+    ASSERT_NE(panel->SelectButton(), nullptr);
     EXPECT_EQ(panel->SelectButtonForRv()->GetTransform().LocalScale().x, 0.0f);
     EXPECT_EQ(panel->SelectButton()->GetTransform().LocalScale().x, 1.0f);
 }
